Shape fonts are often named without their extension, as in "romans" for romans.shx. SetCurGlyphFontEName and SetCurGlyphFontCName pass such a name to the font library as it stands, and if the library does not accept it, the text silently gets the default font although the intended shape font is installed. We want both setters to find a .shx or .fnt font by its bare name before they fall back to the default, and to store the full font name. A bare name that means the font already in use should count as unchanged. Names that the library accepts today must keep working as they do.

SetFontName serves both font setters. It asks the font library about the given name with GetFontInfo, and any result other than S_OK sends it straight to KvGetDefaultFontNames. There is no step between "the library does not know this exact string" and "use the default", so a name that only lacks its extension is treated like a name that means nothing.

That matters because the engine itself separates shape fonts from TrueType fonts by extension: its font tools treat a name ending in .shx or .fnt as a shape font and everything else as TrueType. A bare "romans" therefore does not say which file is meant, and a library that keeps shape fonts under their file names probably rejects it. The markup reader passes font names taken from text content to these setters, so a bare name there can probably end in the wrong font without any sign of it.

Take a current western font of "Arial", a library that knows romans.shx but not plain "romans", and a default of txt.shx. Today SetCurGlyphFontEName with "romans" gets something other than S_OK, replaces the name with txt.shx, stores that and sets the name flag to 0. With the change, the library is asked about "romans" and then about "romans.shx", accepts the second, and romans.shx is stored with flag 0. The default is never requested.

The exact name has to be tried first. A TrueType family normally has no extension, so adding one up front would break ordinary names such as "Arial", or could pick a shape font that happens to share a family's name. Completion therefore runs only after IsKnownFont has said no, and every name accepted today takes the same path with the same single GetFontInfo call.

I try .shx and then .fnt, because those are the two extensions the font tools recognise as shape fonts. The order only matters when both files exist under one base name, and .shx is the more usual of the two. I keep the extensions in a small array, so the order is stated in one place and the loop stays short.

Completion applies only to a name that has no extension yet. Something like "missing.ttf" already says what it is, and asking for "missing.ttf.shx" would be pointless, so it still goes to the default. A plain search for a dot would be too coarse, though, because a name may carry a path: in "fonts.d\romans" the dot belongs to the directory. HasExtension therefore compares the position of the last dot with that of the last separator, using ReverseFind. When neither is present, both positions are -1, the comparison is false, and the name correctly counts as having no extension.

An empty name is excluded explicitly. It has no extension either, so without the check the library would be asked about a font called ".shx". With the check, the empty name is looked up once and then replaced by the default if the library rejects it, which is what happens now.

The change flags need some care. The equality test at the top compares the string as given, so with romans.shx in use a call with "romans" does not match. Today that call replaces the font with the default and marks it changed. If I only completed the name, it would store romans.shx over itself and still set the flag to 0, which creates an override where nothing differs. So after a successful completion I compare with the field again, and on a match both flags become 1 and the function returns, just as for an identical name. Both places need the same two assignments, so I put them in a local lambda, keepFont.

I do not extend that second comparison to the default font. When an unknown name falls back to a default that is already in use, the present code stores it again and sets the name flag to 0. That may be debatable, but it is a separate behaviour that callers may depend on, and it has nothing to do with missing extensions. The comparison also stays case-sensitive, as it is at the top, so "romans" against a stored "ROMANS.SHX" is stored as a new name.

The height ratio follows without extra work, because GetHightRatio is called with name after the font has been settled. Once the completed name is in that variable, the ratio is looked up for romans.shx and not for "romans". Only the comment there needs to mention that the name may have been completed. The name is a by-value parameter, so completing it in place does not reach the caller, and without a font library the function still returns before it touches any field or flag, unless the name given is the one already in use, which only sets both flags to 1.

I considered doing the completion in the markup reader, since bare names are likely there, but then a name from any other caller would still fall through to the default. The setters are where a name is checked and a substitute chosen, and the kind passed to GetFontInfo is known there as well. The cost is at most two more library queries, and only for a name that the library has already rejected and that has no extension.

Tests should use a font library that knows romans.shx but not "romans", and check the stored name, a name flag of 0 and the height ratio of romans.shx, for both the western and the Chinese setter. A second call with "romans" should leave the name alone and set both flags to 1. Other cases worth pinning are a font that exists only as .fnt, a bare name with a dotted directory in front of it, an unknown "missing.ttf" that still gives the default, and a name accepted as given that is stored without an extension.

@@ -9,6 +9,7 @@
 #include "src/glyph/KvFontAccess.h"
 #include "src/layout/KvHostTolerance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,38 @@
 
 // Doubles of the refresh from a paragraph and of a range's uniformity differ when farther apart than this.
 constexpr double kAttributeTolerance = 0.001;
+
+// The extensions of shape fonts, in the order in which they are tried on a name given without one.
+constexpr CString::PCXSTR kShapeFontExtensions[] = {u".shx", u".fnt"};
+
+// Whether the font library knows the name as a font of the kind. Only S_OK accepts the name; other
+// success codes count as unknown as well.
+bool IsKnownFont(const CComPtr<IKvFontLib>& fontLib, const CString& name, BYTE kind) {
+    LONG_PTR info = 0;
+    return fontLib->GetFontInfo(CComBSTR(name.GetLength(), name.GetString()), kind, &info) == S_OK;
+}
+
+// Whether the name ends in an extension. A dot before the last path separator belongs to a
+// directory and does not count.
+bool HasExtension(const CString& name) {
+    const int separator = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
+    return name.ReverseFind(u'.') > separator;
+}
+
+// Completes a name without an extension to that of a shape font the library knows. Returns false
+// and leaves the name as it was when it is empty, has an extension or fits no such font.
+bool CompleteShapeFontName(const CComPtr<IKvFontLib>& fontLib, BYTE kind, CString& name) {
+    if (name.IsEmpty() || HasExtension(name))
+        return false;
+    for (const CString::PCXSTR extension : kShapeFontExtensions) {
+        const CString candidate = name + extension;
+        if (IsKnownFont(fontLib, candidate, kind)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +176,8 @@
     SetNumeric(m_CurAttExt.dTableWide, GlyphAttExt::FlagOfId(GAID_TABLEWIDE), width);
 }
 
+// Both font setters take a shape font with or without its extension: "romans" gives romans.shx when
+// the font library knows that font and none called plain "romans".
 void CKvGlyphSelection::SetCurGlyphFontEName(CString name) {
     SetFontName(true, name);
 }
@@ -153,16 +188,22 @@
 
 // A font name and its height ratio are set as a pair, because the ratio belongs to the font. The
 // western and the Chinese name each have their own fields, flags and font kind; everything else is
-// shared. The name arrives by value, so swapping in a default font does not reach the caller.
+// shared. A name is tried as given, then with the extensions of shape fonts, and only then gives way
+// to the default font. It arrives by value, so neither a completed name nor a default font reaches
+// the caller.
 void CKvGlyphSelection::SetFontName(bool western, CString name) {
     KvFontNameField& field = western ? m_CurAttExt.sEFontName : m_CurAttExt.sCFontName;
     double& ratio = western ? m_CurAttExt.dEHeightRatio : m_CurAttExt.dCHeightRatio;
     const int nameFlag = GlyphAttExt::FlagOfId(western ? GAID_EFONTNAME : GAID_CFONTNAME);
     const int ratioFlag = GlyphAttExt::FlagOfId(western ? GAID_EHEIGHTRATIO : GAID_CHEIGHTRATIO);
+    // Marks the font in use as unchanged, its ratio with it.
+    const auto keepFont = [this, nameFlag, ratioFlag] {
+        m_CurAttExt.bChangeFlag[nameFlag] = 1;
+        m_CurAttExt.bChangeFlag[ratioFlag] = 1;
+    };
     // The name already in use marks both flags 1 and never asks the font library.
     if (name == field) {
-        m_CurAttExt.bChangeFlag[nameFlag] = 1;
-        m_CurAttExt.bChangeFlag[ratioFlag] = 1;
+        keepFont();
         return;
     }
     CComPtr<IKvFontLib> fontLib = KvGetFontLib();
@@ -171,17 +212,24 @@
     if (!fontLib)
         return;
     const BYTE kind = western ? FONTKIND_E : FONTKIND_C;
-    LONG_PTR info = 0;
-    // Only S_OK accepts the name; other success codes lead to the default font as well.
-    if (fontLib->GetFontInfo(CComBSTR(name.GetLength(), name.GetString()), kind, &info) != S_OK) {
-        // An unknown font falls back to the library's default of the same kind.
-        KvGetDefaultFontNames(western ? &name : nullptr, western ? nullptr : &name);
+    if (!IsKnownFont(fontLib, name, kind)) {
+        if (CompleteShapeFontName(fontLib, kind, name)) {
+            // The short form of the name in use is no edit either.
+            if (name == field) {
+                keepFont();
+                return;
+            }
+        } else {
+            // A font unknown in every form falls back to the library's default of the same kind.
+            KvGetDefaultFontNames(western ? &name : nullptr, western ? nullptr : &name);
+        }
     }
     field = name;
     CurAttEdited();
     m_CurAttExt.bChangeFlag[nameFlag] = 0;
     double value = 1.0;
-    // By now name may be the default font, so the ratio is looked up for the font really stored.
+    // By now name may have been completed or be the default font, so the ratio is looked up for the
+    // font really stored.
     // If the lookup does not give S_OK, the earlier ratio and its flag stay.
     if (fontLib->GetHightRatio(CComBSTR(name.GetLength(), name.GetString()), kind, &value) == S_OK) {
         ratio = value;
